The guard that keeps unit tests away from the service this build is configured with watches only connect() and getaddrinfo(). Code can still get there by other C library calls. A datagram or a TCP Fast Open request names its peer in sendto(), sendmsg() or sendmmsg(), and older code looks a host up with gethostbyname() or gethostbyname_r(). Such a test passes or fails by whatever happens to listen there. These five calls should be held too: the running test fails with the usual message, and the call itself fails at once. Calls for other destinations should behave as they do today.

The guard works by defining C library functions in the test executable, so that calls from any library in the process land here first. Today there are two such definitions, connect() and getaddrinfo(). Each one asks whether the destination is built in, calls failTheRunningTest() when it is, and returns an error without calling the real function. That covers the ordinary path of a TCP client, which looks a name up and then connects.

It does not cover a client that never calls connect(). An unconnected datagram socket gives the peer address with every send, through sendto(), sendmsg() or sendmmsg(). HTTP/3 runs over UDP, so a library that speaks it can exchange a whole request with an https service in this way. TCP Fast Open has the same shape, because sendto() with MSG_FASTOPEN opens the connection and carries the first bytes in one call. None of these pass through the present definitions.

Name look-ups have a similar hole. gethostbyname() and gethostbyname_r() are separate entry points, and a caller that uses them does not go through the getaddrinfo() defined here. When the service is configured by host name, the guard does not know its addresses, so the look-up is probably the only moment at which it can recognise the destination. Once an older look-up has answered, a later connect() to the resulting address has nothing to be matched against.

Take a build whose API base is on loopback at port 8080, and a test that sends five bytes to that address and port with sendto() on a UDP socket. Today the call goes straight to the C library, which normally returns 5, and the test carries on without a complaint. With the new definition the same call records a failure in the running test, sets errno to ECONNREFUSED and returns -1, and the five bytes never leave the process.

For the look-up side, take a build configured with a host name and code that passes this name to gethostbyname(). At present the resolver is asked, and the result depends on the network of the machine. Afterwards the test fails, h_errno is HOST_NOT_FOUND and the result is a null pointer. A different name still goes to the library function with the same argument, so its answer is the one the resolver gives.

I put the new checks at the same level as the existing ones, in front of the C library. A check inside Qt, for example around its socket classes, would miss bare sockets and other libraries, and those are the callers most likely to use these functions. I also considered refusing every datagram to an IP address, but that would break a test that talks to its own UDP peer. The question has to remain whether this particular destination is built in.

With five more definitions, repeating the body of connect() in each would scatter the refusal over the file. I therefore move it into refusesPeer(), which reports the failure, sets errno to ECONNREFUSED and returns true. connect() then only returns -1 when refusesPeer() says so, which gives its callers the same result as before. refusesHostName() does the same for look-ups, but it leaves the error value to each caller, because getaddrinfo() answers with EAI_NONAME while the older functions use the h_errno codes.

sendmsg() carries its destination in the msghdr, so refusesMessage() takes msg_name and msg_namelen from there and hands them to refusesPeer(). On a connected socket msg_name is normally null. The present connect() hands its address to builtInPeer() unchecked, so that function probably copes with a null address already, and such a message goes on to the library. This matters because local protocols such as the session bus may send with sendmsg() on a connected socket. A null msghdr pointer is also passed on, so the kernel can report it.

sendmmsg() needs a decision, since one batch may mix destinations. I could send the messages in front of the held one and return their count, which is close to what the kernel does when a later message fails. But then the caller would see success, and the failure would be reported either before a partial send or only on a retry. Refusing the whole batch is simpler. The return value -1 is accurate because no message was sent, and the test is failing anyway.

The loop in sendmmsg() stops at the first held message, so one call records one failure even if several messages in the batch go to the service. An empty batch never enters the loop and goes to the library unchanged. A client that retries after -1 will record another failure for each attempt, just as a repeated connect() does now. I see no reason to suppress that here.

ECONNREFUSED is a reasonable errno for the sends as well. A UDP socket can already get it after an ICMP port unreachable message, so a caller that handles send errors should know it. For gethostbyname_r() a missing host is not a failure of the call itself. The function returns 0, stores a null pointer in the result and puts HOST_NOT_FOUND into the error argument. The new definition follows this convention, so a caller that checks the result pointer takes its ordinary path for an unknown host.

The definitions only help if calls from shared libraries really reach them. The comment above connect() says that the link exports them and points to CMakeLists.txt. If that export is general, the new functions are included. If it names symbols one by one, the linker probably still exports those that a linked shared library refers to, but this has to be checked in the built executable. Calls made from the test program's own code bind to the new definitions in either case.

The signatures have to agree with the system headers, because these are C functions that are already declared there. For sendmmsg() I use the glibc form, in which the flags are an int, and for gethostbyname_r() the form with six parameters. The comment above the definitions speaks only of Qt's sockets and look-ups as callers, so I extend it to other libraries. The class comment in the header mentions only connect() and getaddrinfo(), and it deserves a matching sentence at some later point.

A test should send a datagram to a built-in address through each of the three send functions, and expect one failure, -1 and ECONNREFUSED. For sendmmsg() it should put a message for a local UDP receiver in front of the held one and check that the receiver gets nothing. It should also send to that receiver alone and see the bytes arrive, which shows that other destinations pass. When a host name is configured, both older look-ups should fail the test and report HOST_NOT_FOUND.

@@ -132,6 +132,25 @@
     return nullptr;
 }
 
+// Whether a call is headed for a built-in address: if so, the running test has
+// failed and errno is set, and the caller only has to return -1.
+bool refusesPeer(const sockaddr *address, socklen_t length)
+{
+    const Listener *listener = builtInPeer(address, length);
+    if (!listener)
+        return false;
+    failTheRunningTest(*listener);
+    errno = ECONNREFUSED;
+    return true;
+}
+
+// The same for a message, which may name its destination itself.
+bool refusesMessage(const msghdr *message)
+{
+    return message &&
+           refusesPeer(static_cast<const sockaddr *>(message->msg_name), message->msg_namelen);
+}
+
 const Listener *builtInHostName(const char *name)
 {
     const auto *listeners = g_listeners.load(std::memory_order_acquire);
@@ -147,6 +166,17 @@
     return nullptr;
 }
 
+// Whether a look-up asks for a built-in host name: if so, the running test has
+// failed, and the caller has to answer that there is no such host.
+bool refusesHostName(const char *name)
+{
+    const Listener *listener = builtInHostName(name);
+    if (!listener)
+        return false;
+    failTheRunningTest(*listener);
+    return true;
+}
+
 // The C library's own function that this executable's definition hides.
 template<typename Function>
 Function libraryFunction(const char *name)
@@ -158,17 +188,48 @@
 
 // These definitions take the place of the C library's for the whole test
 // process (the link exports them, see CMakeLists.txt): Qt's sockets and
-// host look-ups call them, on any thread.
+// host look-ups, and those of other libraries, call them, on any thread.
 extern "C" int connect(int socket, const sockaddr *address, socklen_t length)
 {
     using Connect = int (*)(int, const sockaddr *, socklen_t);
     static const auto next = libraryFunction<Connect>("connect");
-    if (const Listener *listener = builtInPeer(address, length)) {
-        failTheRunningTest(*listener);
-        errno = ECONNREFUSED;
+    if (refusesPeer(address, length))
         return -1;
-    }
     return next(socket, address, length);
+}
+
+// Datagrams (HTTP/3 travels in them) and TCP Fast Open name the peer in the
+// send itself, without any connect().
+extern "C" ssize_t sendto(int socket, const void *data, size_t size, int flags,
+                          const sockaddr *address, socklen_t length)
+{
+    using SendTo = ssize_t (*)(int, const void *, size_t, int, const sockaddr *, socklen_t);
+    static const auto next = libraryFunction<SendTo>("sendto");
+    if (refusesPeer(address, length))
+        return -1;
+    return next(socket, data, size, flags, address, length);
+}
+
+extern "C" ssize_t sendmsg(int socket, const msghdr *message, int flags)
+{
+    using SendMsg = ssize_t (*)(int, const msghdr *, int);
+    static const auto next = libraryFunction<SendMsg>("sendmsg");
+    if (refusesMessage(message))
+        return -1;
+    return next(socket, message, flags);
+}
+
+// One message for a built-in address holds back the whole batch, so the -1 is
+// true: none of it was sent.
+extern "C" int sendmmsg(int socket, mmsghdr *messages, unsigned int count, int flags)
+{
+    using SendMmsg = int (*)(int, mmsghdr *, unsigned int, int);
+    static const auto next = libraryFunction<SendMmsg>("sendmmsg");
+    for (unsigned int i = 0; i < count; ++i) {
+        if (refusesMessage(&messages[i].msg_hdr))
+            return -1;
+    }
+    return next(socket, messages, count, flags);
 }
 
 extern "C" int getaddrinfo(const char *__restrict name, const char *__restrict service,
@@ -177,11 +238,36 @@
     using GetAddrInfo =
         int (*)(const char *, const char *, const addrinfo *, addrinfo **);
     static const auto next = libraryFunction<GetAddrInfo>("getaddrinfo");
-    if (const Listener *listener = builtInHostName(name)) {
-        failTheRunningTest(*listener);
+    if (refusesHostName(name))
         return EAI_NONAME;
-    }
     return next(name, service, hints, result);
+}
+
+// The older look-ups, which report a missing host by an h_errno code.
+extern "C" hostent *gethostbyname(const char *name)
+{
+    using GetHostByName = hostent *(*)(const char *);
+    static const auto next = libraryFunction<GetHostByName>("gethostbyname");
+    if (refusesHostName(name)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    return next(name);
+}
+
+// Here a missing host is no failure of the call: it returns 0 and no entry.
+extern "C" int gethostbyname_r(const char *__restrict name, hostent *__restrict entry,
+                               char *__restrict buffer, size_t size,
+                               hostent **__restrict result, int *__restrict error)
+{
+    using GetHostByNameR = int (*)(const char *, hostent *, char *, size_t, hostent **, int *);
+    static const auto next = libraryFunction<GetHostByNameR>("gethostbyname_r");
+    if (refusesHostName(name)) {
+        *result = nullptr;
+        *error = HOST_NOT_FOUND;
+        return 0;
+    }
+    return next(name, entry, buffer, size, result, error);
 }
 
 namespace orvat::test {
